The program's start depends on the Windows version it finds, but the entry tests cover that thinly. Versions 5.0 and 4.10 are checked for their exit code and message alone, without the stricter checks other start-up failures get. No case sets a version that has to be accepted, so a check that wrongly turned away XP or Vista would go unnoticed. Nor does a case show that XP, Vista and Windows 7 are each measured against their own recommended specifications. Please cover refused versions, accepted versions and the recommendation each of those three systems uses.

The Windows version matters twice during start-up. The program refuses anything older than XP, and `checkSystemSpecs` compares the machine with the recommendation of its Windows family. The tests set a version in one place only, the loop in `WindowsBeforeXpAreRefused`, which tries 5.0 and 4.10. Other tests get whatever the compat options start with, and that is 6.1.

The loop asks little of each refusal. It checks that `run(5)` gives -3 and that the last message is "Error: Windows XP or later required". It does not count the message boxes, and it does not look at the box's caption, at the presented frames or at whether a shutdown event was fired. A refusal that also started the engine and shut it down again would pass.

The larger gap is on the accepting side. Suppose the program's check were written as major at least 5 and minor at least 1. It would refuse 5.0 because of the minor number, refuse 4.10 because of the major number, and accept the default 6.1. The present tests would all be satisfied, yet Vista, which is 6.0, would be turned away, and so would 10.0. A check that demanded major 6 would likewise pass today while refusing XP itself, although the message promises that XP is enough.

The refusals belong in the `StartupFailure` table. They are start-up failures with an exit code and a message, and the shared body already counts shutdown events for each row. What the table lacks is a way to describe a failure that comes from the machine instead of from a forced fault. So I give `StartupFailure` a Windows version, and I make its fault optional, because a refused version needs no fault at all.

I considered keeping the loop and adding the missing expectations to it. That would repeat the checks of the table body, and it would keep two runs inside one test, which is why the loop has to empty `messageBoxes()` on each pass. With table rows, each version is a named case with a single run, and a failure report says which version it was. The temp folder's header says that every test case runs in a process of its own, so a version set by one row cannot leak into the next.

The version field goes last in the struct and defaults to 6.1. The existing rows therefore stay as they are, and they run on the same version as before, since that is also the default of the compat options. `std::optional<Fault>` accepts a plain `Fault`, so those rows need no change for the fault either. I prefer `std::nullopt` to using `Fault::Count` as a marker, because `failNext` should only be given a real fault.

Four tests need to set the version, so a small helper, `simulateWindows`, writes both numbers into the options. It has to be called before `run`, for the same reason that the fault has to be armed first: both take effect during start-up. In the shared body the version is set for every row, and `failNext` is called only when the row names a fault.

The new rows are 5.0, 4.10 and 4.0. The first fails on the minor number alone. The second has a minor number above 1, so comparing minor numbers without the major would let it through. The third is below 5.1 in both numbers. All three expect -3 and the text the loop expects today, so neither check of the loop is lost. They also leave `engineStarted` false. The unreadable version is another failure that ends with -3, and the table does not mark the engine as started there, so a refused version probably stops at the same early point.

For the accepted versions I add a parameterized test of its own instead of widening `StartupFailure`, because a successful start has different expectations: exit code 0, no message box and three presented frames. The cases are 5.1, 5.2, 6.0, 6.2 and 10.0. XP at 5.1 is the exact limit, while 6.0 and 10.0 have a minor number below XP's, which is what the mistaken check above gets wrong. I leave 6.1 out of this list because it is what the tests that set no version already run on.

The recommendation needs a separate look. `SystemSpecs` holds one record each for `xp`, `vista` and `win7`. `AcceptingTheSpecificationQuestionRunsTheGame` gives all three the same figures on purpose, so it cannot tell whether the right one was read. If Vista were compared with the `win7` record, that test would still see its question.

I therefore describe a family by its version and a pointer to its member of `SystemSpecs`, and test it from both sides. In the first test the machine runs at 800 MHz, the family's own record asks for 1000, and the other two stay at 0, which means not given. The question has to appear with "CPU speed: 800 MHz (recommended: 1.0 GHz)". If Vista wrongly read `win7`, it would find 0 there and ask nothing, so the case would fail.

In the second test the other two records ask for 9000 MHz and the family's own asks for 500. The same 800 MHz machine meets its own recommendation, so no message box may appear and the game has to present its three frames. This catches a program that compares with a neighbouring record as well as its own, which the first test alone would miss. I use 500 and not 800 so that the case does not depend on how an exact match is treated.

Both tests leave the memory figures at 0, so the clock is the only value that can fall short. I limit the families to 5.1, 6.0 and 6.1, because these correspond directly to the three records. Which record a later system such as 10.0 uses is not evident from `SystemSpecs`, so I do not assert anything about it. The acceptance test is not affected by that, since it gives no recommendations at all.

The additions keep to the conventions of the file: a `PrintTo` for each parameter struct, so that reports show a name, and case names made of letters and digits only. The one new include is `<optional>`. What the tests have to pin down is the limit at 5.1 from both sides and the pairing of each family with its record. The program itself needs no change for this, provided that it picks the family from the same version numbers, which is probably the case.

@@ -15,6 +15,7 @@
 #include "core/event.h"
 #include "platform/compat/win32.h"
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,16 +24,31 @@
 namespace {
 
 using compat::Fault;
+
+struct WindowsVersion {
+    DWORD major;
+    DWORD minor;
+};
+
+// Has to be called before run, because the program asks for the version during its start-up.
+void simulateWindows(const WindowsVersion& version)
+{
+    compat::options().osMajor = version.major;
+    compat::options().osMinor = version.minor;
+}
 
 // A null message means the step must fail silently, with its exit code alone. Three steps share
 // the code -4, so there the message or its absence is what tells them apart.
 struct StartupFailure {
     const char* name;
-    Fault fault;
+    // Empty when the Windows version alone makes the start fail.
+    std::optional<Fault> fault;
     int exitCode;
     const char16_t* message;
     // The engine had started (its configuration read) when the step failed.
     bool engineStarted = false;
+    // Windows 7 unless the case is about the version.
+    WindowsVersion windows = {6, 1};
 };
 
 // GoogleTest finds this by the type's namespace and shows the name in its reports; without it the
@@ -47,8 +63,10 @@
 TEST_P(StartupFailureTest, EndsWithItsMessageAndExitCode)
 {
     const StartupFailure& failure = GetParam();
+    simulateWindows(failure.windows);
     // The fault has to be armed before run, because the step it hits is part of the start-up.
-    compat::failNext(failure.fault);
+    if (failure.fault)
+        compat::failNext(*failure.fault);
     int shutdowns = 0;
     Event<EventShutdownArgListType>::connect([&](const EventShutdownArgListType&) { ++shutdowns; });
 
@@ -70,6 +88,10 @@
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
+// The last three cases are versions before XP, which is 5.1. 5.0 fails on the minor number alone,
+// 4.10 has a minor number above 1, so comparing minor numbers without the major would let it
+// through, and 4.0 is below in both.
+//
 // The last argument names each case after its own field. GoogleTest accepts only unique names of
 // letters and digits here, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,24 +103,45 @@
                                      u"Error determining system information"},
                       StartupFailure{"WindowClass", Fault::RegisterClassExW, -2, nullptr},
                       StartupFailure{"Window", Fault::CreateWindowExW, -1, nullptr, true},
-                      StartupFailure{"DesktopEnumeration", Fault::EnumDesktopWindows, -4, nullptr}),
+                      StartupFailure{"DesktopEnumeration", Fault::EnumDesktopWindows, -4, nullptr},
+                      StartupFailure{"Windows2000", std::nullopt, -3,
+                                     u"Error: Windows XP or later required", false, {5, 0}},
+                      StartupFailure{"Windows98", std::nullopt, -3,
+                                     u"Error: Windows XP or later required", false, {4, 10}},
+                      StartupFailure{"WindowsNt4", std::nullopt, -3,
+                                     u"Error: Windows XP or later required", false, {4, 0}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProgramFixture, WindowsBeforeXpAreRefused)
-{
-    // XP is version 5.1. 5.0 fails on the minor number alone, and 4.10 has a minor number above 1,
-    // so comparing minor numbers without the major would let it through. The first pair spells out
-    // its type so that the list's element type can be deduced.
-    for (auto [major, minor] : {std::pair<DWORD, DWORD>{5, 0}, {4, 10}}) {
-        // Emptied on each pass so that the message checked below comes from this run and not from
-        // the one before.
-        compat::messageBoxes().clear();
-        compat::options().osMajor = major;
-        compat::options().osMinor = minor;
-        EXPECT_EQ(run(5), -3);
-        EXPECT_EQ(narrow(lastMessage()), "Error: Windows XP or later required");
-    }
-}
+struct SupportedWindows {
+    const char* name;
+    WindowsVersion version;
+};
+
+void PrintTo(const SupportedWindows& windows, std::ostream* out)
+{
+    *out << windows.name;
+}
+
+class SupportedWindowsTest : public ProgramFixture, public ::testing::WithParamInterface<SupportedWindows> {};
+
+TEST_P(SupportedWindowsTest, StartsWithoutAMessage)
+{
+    simulateWindows(GetParam().version);
+
+    EXPECT_EQ(run(3), 0);
+
+    EXPECT_TRUE(compat::messageBoxes().empty()) << narrow(lastMessage());
+    EXPECT_EQ(compat::presentedFrames(), 3);
+}
+
+// XP is the oldest version let in. Vista and Windows 10 have a minor number below XP's, so
+// comparing minor numbers without the major would refuse them. Windows 7 is missing because the
+// tests that set no version run on it.
+INSTANTIATE_TEST_SUITE_P(Program, SupportedWindowsTest,
+                         ::testing::Values(SupportedWindows{"Xp", {5, 1}}, SupportedWindows{"Server2003", {5, 2}},
+                                           SupportedWindows{"Vista", {6, 0}}, SupportedWindows{"Windows8", {6, 2}},
+                                           SupportedWindows{"Windows10", {10, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ProgramFixture, NoRendererShowsTheDirectXErrorAndEndsWithZero)
 {
@@ -245,6 +288,56 @@
     EXPECT_EQ(compat::presentedFrames(), 3);
 }
 
+// A Windows family and the recommendation meant for it.
+struct WindowsFamily {
+    const char* name;
+    WindowsVersion version;
+    SpecRecord SystemSpecs::*record;
+};
+
+void PrintTo(const WindowsFamily& family, std::ostream* out)
+{
+    *out << family.name;
+}
+
+class SpecificationFamilyTest : public ProgramFixture, public ::testing::WithParamInterface<WindowsFamily> {};
+
+TEST_P(SpecificationFamilyTest, FallingShortOfItsOwnRecommendationAsks)
+{
+    const WindowsFamily& family = GetParam();
+    simulateWindows(family.version);
+    compat::options().cpuMaxMHz = 800;
+    // The other two records stay at 0, not given, so reading one of them would ask nothing.
+    systemSpecs().*family.record = {1000, 0, 0};
+
+    EXPECT_EQ(run(3), 0);
+
+    ASSERT_EQ(compat::messageBoxes().size(), 1u);
+    EXPECT_NE(narrow(lastMessage()).find("CPU speed: 800 MHz (recommended: 1.0 GHz)"), std::string::npos);
+    EXPECT_EQ(compat::presentedFrames(), 3);
+}
+
+TEST_P(SpecificationFamilyTest, TheRecommendationsOfOtherFamiliesDoNotCount)
+{
+    const WindowsFamily& family = GetParam();
+    simulateWindows(family.version);
+    compat::options().cpuMaxMHz = 800;
+    // The machine falls far short of the other two records and meets its own.
+    systemSpecs().xp = systemSpecs().vista = systemSpecs().win7 = {9000, 0, 0};
+    systemSpecs().*family.record = {500, 0, 0};
+
+    EXPECT_EQ(run(3), 0);
+
+    EXPECT_TRUE(compat::messageBoxes().empty()) << narrow(lastMessage());
+    EXPECT_EQ(compat::presentedFrames(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SpecificationFamilyTest,
+                         ::testing::Values(WindowsFamily{"Xp", {5, 1}, &SystemSpecs::xp},
+                                           WindowsFamily{"Vista", {6, 0}, &SystemSpecs::vista},
+                                           WindowsFamily{"Windows7", {6, 1}, &SystemSpecs::win7}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ProgramFixture, NormalEndRunsTheOrderedShutdownAndEndsWithZero)
 {
     int shutdowns = 0;
